PlanBatch reads the size of each file it puts into a plan, one after the other, and the caller's Watcher takes no part in that stretch. On a large archive on a network share, a progress display stands still and a request to stop goes unheeded until the sizes are in. The watcher should be told of this stretch as a task of its own, with the number of listed files as its total, and should see it advance. A stop asked for meanwhile should end planning with the usual Stopped error. The resulting plan should stay the same.

The search before the tasks are made already gets options.watcher, so a caller can follow and stop it. The next step does not: TaskMaker(found, options.name).Make(result) receives no watcher at all. Inside it, Task calls fs::file_size for each distinct path of a series. That call goes to the file system, and on a network share each one may cost a round trip.

The Watcher contract says that after IsStopped returns true, a job throws Stopped within 0.2 seconds. A loop over many thousand files that never asks cannot keep that promise. The cause is simply that the sizes are read deep inside Task, where neither a watcher nor a total is at hand.

A watcher's task needs its total when it begins. Today paths are gathered and sizes read per Series Instance UID, so the number of files is known only when the paths of the last UID have been gathered, after the sizes for all UIDs before it have been read. I therefore split the work. Task gathers the sorted paths and stores them as they were found. Once all tasks exist, Make counts their files and then a new function, Measure, reads the sizes and makes the paths absolute.

A simpler way would be to count UIDs instead of files, since order.size() is known before the loop. However, one UID may have a single file and another several thousand, so such a progress value would jump and then stall. A stop that is checked only between UIDs would also wait for the largest of them. Files are the right unit, because each one costs one size query.

The calls to the watcher go into a small class, SizeProgress. Its constructor calls OnTask with the label "measuring files", and its destructor calls OnTaskEnd, so the task is closed whether the loop finishes or throws. The contract says that whatever OnTaskEnd throws is lost, and a destructor must not let it escape in any case, so the destructor catches it. If OnTask itself throws, the object was never constructed and OnTaskEnd is not called.

Reporting every single file would be wasteful, because OnStep may redraw a terminal line and local size queries are fast. Step therefore reads a steady clock and returns early until 50 milliseconds have passed since the last report. That gives at most about twenty regular reports a second, which fits the contract's remark that IsStopped is asked some tens of times a second. It also stays well inside 0.2 seconds, as long as a single size query does not block for longer than that. The first file always reports, because m_Next starts at the time of construction, and the last one always reports, so the count reaches the total.

Take an archive with two UIDs, one of 300 files and one of 200. Under the present lines the watcher gets no call while the 500 sizes are read. Under the new lines it gets OnTask with a total of 500, then OnStep with 1, then some values in between that depend on the speed of the disk, then OnStep with 500, and finally OnTaskEnd. With a single file it gets a total of 1 and one OnStep with 1.

Now let the same caller ask to stop just after the first file, and suppose that each size query takes 2 milliseconds. Today the remaining 499 queries still run, which is about one second. With the new lines IsStopped is asked again after roughly 25 more files, and Error of kind Stopped leaves Make. At that point PlanBatch does not even have its list of tasks, so nothing of a plan should be on disk yet; the folder is probably written only at the very end.

The contents of the tasks must not change. The set still removes duplicates and sorts by the path as found, and Measure replaces each entry in place, so the order of task.files is the same as before. The size is still queried with the found path before that path is made absolute, and a file whose size cannot be read still adds nothing to the bytes but stays in the list. The output name is still taken inside Task, in the order of the UIDs, so the letters that NamesTaken appends to repeated names do not shift.

Two edge cases need care. A watcher's task must have a total of at least 1, so Make returns before it constructs SizeProgress when there are no files to measure. This covers a search that finds no series with pixels: the caller then gets the existing "no series with images" error, and the watcher is not shown an empty task. The other case is a null watcher, for which Step returns at once without reading the clock, so callers without one pay almost nothing.

What a caller can notice is one more task in the sequence its watcher sees, after those of the search. The interface allows this, since it says that tasks follow each other and do not nest. Any test that pins the exact list of task labels for PlanBatch would need a look, and I still have to check whether there is one. No signature outside this file changes, because Make belongs to a class in the anonymous namespace.

A test should plan a small folder with a recording watcher and check that the new task has the number of listed files as its total, that its steps only grow and end at that total, and that it is closed once. A second test should let IsStopped return true only after OnTask has delivered the new label, then expect ErrorKind::Stopped, a closing OnTaskEnd, and no plan in the folder. A third should compare the tasks planned with and without a watcher, including their bytes and the order of their files.

@@ -16,6 +16,7 @@
 #include "../study/FoundFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -34,6 +35,46 @@
     // working folder: with working folder /jobs, a/../b gives /jobs/b.
     return TextFromPath(fs::absolute(PathFromText(path)).lexically_normal());
 }
+
+/// Tells a watcher, where there is one, how many files were measured, and ends the job when the watcher asks for that.
+class SizeProgress {
+public:
+    /// `files`: at least 1, as a watcher's task needs.
+    SizeProgress(Watcher* watcher, std::size_t files)
+        : m_pWatcher(watcher), m_Total(static_cast<std::int64_t>(files)) {
+        if (m_pWatcher != nullptr) m_pWatcher->OnTask({.label = "measuring files", .total = m_Total});
+    }
+    SizeProgress(const SizeProgress&) = delete;
+    SizeProgress& operator=(const SizeProgress&) = delete;
+    ~SizeProgress() {
+        if (m_pWatcher == nullptr) return;
+        try {
+            m_pWatcher->OnTaskEnd();
+        } catch (...) {
+            // What OnTaskEnd throws is lost, as Watcher says.
+        }
+    }
+
+    /// One more file is measured. Throws `Error` of kind `Stopped`.
+    void Step() {
+        if (m_pWatcher == nullptr) return;
+        ++m_Done;
+        // The first and the last file are always told, those between them only when kPause has passed.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Done < m_Total && now < m_Next) return;
+        m_Next = now + kPause;
+        if (m_pWatcher->IsStopped()) throw Error(ErrorKind::Stopped, "planning was stopped");
+        m_pWatcher->OnStep(m_Done);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    Watcher* m_pWatcher;
+    std::int64_t m_Total;
+    std::int64_t m_Done = 0;
+    std::chrono::steady_clock::time_point m_Next = std::chrono::steady_clock::now();
+};
 
 /// The series of one UID, which is converted as a whole: its images may be told apart by orientation, matrix and the like.
 class TaskMaker {
@@ -47,7 +88,8 @@
         }
     }
 
-    std::vector<BatchTask> Make(BatchPlan& plan) {
+    /// The watcher, which may be null, follows the reading of the file sizes and can stop it.
+    std::vector<BatchTask> Make(BatchPlan& plan, Watcher* watcher) {
         std::map<std::string, std::vector<const Series*>> byUid;
         std::vector<std::string> order;
         for (const Series& series : m_Found.GetSeries()) {
@@ -66,10 +108,29 @@
             // Task numbers start at 1.
             tasks.back().number = tasks.size();
         }
+        // Sizes are read only when all files are listed, so the watcher gets their number at the
+        // start.
+        std::size_t files = 0;
+        for (const BatchTask& task : tasks) files += task.files.size();
+        if (files == 0) return tasks;
+        SizeProgress progress(watcher, files);
+        for (BatchTask& task : tasks) Measure(task, progress);
         return tasks;
     }
 
 private:
+    /// Adds up the sizes of the task's files and makes their paths absolute.
+    static void Measure(BatchTask& task, SizeProgress& progress) {
+        for (std::string& file : task.files) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(PathFromText(file), error);
+            // A file whose size cannot be read adds nothing to the bytes but is still listed.
+            if (!error) task.bytes += size;
+            file = Absolute(file);
+            progress.Step();
+        }
+    }
+
     BatchTask Task(const std::vector<const Series*>& all) {
         BatchTask task;
         const Series& first = *all.front();
@@ -83,13 +144,8 @@
             task.images += series->CountImages();
             for (const SeriesSlice& slice : series->GetSlices()) files.insert(slice.path);
         }
-        for (const std::string& file : files) {
-            std::error_code error;
-            const std::uintmax_t size = fs::file_size(PathFromText(file), error);
-            // A file whose size cannot be read adds nothing to the bytes but is still listed.
-            if (!error) task.bytes += size;
-            task.files.push_back(Absolute(file));
-        }
+        // The paths stay as they were found until Measure has read the sizes.
+        task.files.assign(files.begin(), files.end());
         // m_Names lives as long as the maker, so names taken by earlier tasks are seen by later
         // ones.
         task.name = m_Names.Take(m_Pattern.MakeName(first), {""});
@@ -145,7 +201,7 @@
     const Found found = Find(paths, {.jobs = options.jobs, .watcher = options.watcher});
     BatchPlan result;
     result.unreadable = found.GetUnreadable();
-    std::vector<BatchTask> tasks = TaskMaker(found, options.name).Make(result);
+    std::vector<BatchTask> tasks = TaskMaker(found, options.name).Make(result, options.watcher);
     if (tasks.empty())
         throw Error(ErrorKind::NotFound, paths.front() + ": no series with images").InFile(paths.front());
     result.tasks = tasks.size();
